A caller that builds its own environment for the account bridge and leaves out the text members gets them back empty from completed(). The missing members are displayText, roomNameText, simplifiedText and localized. The kernel maker and the receiver are filled in the same situation, so the result is only partly complete. We want completed() to supply the process's own text conversions and localised texts wherever the caller gave none, and to keep the ones the caller did give. A custom environment then treats texts as the process environment does. shared() must keep its present results.

The comment at the top of the file says that completed() fills the gaps of a caller's set, and it names a main loop, a receiver and a kernel maker. The end of completed() matches that: it fills the receiver, createKernel and deviceIdentifier, and then returns. The text members are not among them. displayText, roomNameText, simplifiedText and localized get a value only in shared(), where each is assigned a small lambda. A caller that starts from a default LROMGEnvironment and sets only its own kernel therefore gets four empty std::function objects back.

The declaration of completed() promises that unset members are filled from the process's where that is possible without touching the process objects the set already names. The texts fit that description. They depend on LocaleTexts::shared() and on the process's strings table, and on nothing in the caller's set. The bridge probably checks each function before calling it and uses the raw text otherwise. In that case the effect today is silent: server texts and room names skip the conversion that the process environment applies. Any code that calls an empty member without a check would get std::bad_function_call instead.

The simplest fix would be to copy the four lambdas into completed() behind four conditions. I don't want that, because two lists of the same conversions can drift apart. The differences between them are easy to miss: displayText goes through currentAppLocatiStringEXT, roomNameText through currentAppLocatiString, and simplifiedText through currentAppLocatGBEXT. Another option is to call shared() inside completed() and copy the missing members from its result. That would fetch the process's hub, utility and shared receiver even for a caller that deliberately brings its own, which goes against the declared promise.

So I give the three conversions names in an anonymous namespace, in the same way that processKernel already names the kernel maker, and add one helper, fillTexts, that sets each text member only if it is empty. shared() starts from a fresh environment whose text members are all empty, so the helper sets all four there and they end up with the same calls as today. localized can take platform::localizedString directly, since its parameters and return type already match the member.

Take a caller's set with its own createKernel and no texts. Today completed().localized is empty, so testing it as a bool gives false. With the helper, completed().localized("login", "Log in") answers "Log in", unless the strings table has another text for "login". Similarly, completed().displayText is empty today and afterwards forwards to LocaleTexts::shared(). That object leaves a text alone when the user's language is neither "zh-Hans" nor "zh-Hant", so an ASCII server message comes out unchanged.

Now take a set whose displayText returns "x" for any input and whose other text members are empty. After the change displayText still returns "x", and only the other three come from the process. The check is made per member, so a caller can replace one conversion without having to supply the rest. The most noticeable difference is in simplifiedText, which converts traditional characters whatever the language. A custom environment that left it out can now send a room name in simplified form, as the process environment does.

I leave the banned-word check and the network test as the caller set them. They are not conversions: the bridge has the result codes kBannedWord and kNoNetwork, so filling those two could make an operation refuse where it runs today. A comment in completed() records this, so that the omission reads as a decision. Filling the texts does not depend on the receiver or the kernel maker, so its position in completed() is free, and I put it last. Only function pointers are stored there, and LocaleTexts::shared() is first reached when a conversion is called.

A test should complete a default environment and check that all four text members are set, and that localized returns its fallback for a key the table lacks. A second test should supply one custom text function and check that it survives while the other three are filled. It is also worth checking that shared() still has all four. The comment at the top of the file has to mention the texts too, because its list of what completed() guarantees would otherwise be too short.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of collaborators the account bridge runs on, either from the process's own
  * objects in shared() or by filling the gaps of a caller's set in completed(). The bridge's
- * constructor passes its environment through completed(), so a main loop, a receiver and a kernel
- * maker are there even when the caller left them out.
+ * constructor passes its environment through completed(), so a main loop, a receiver, a kernel
+ * maker and the text functions are there even when the caller left them out.
  */
 #include "keywordfilter/LRCheckIllegalManager.h"
 #include "model/text/LocaleTexts.h"
@@ -13,6 +13,33 @@
 #include "services/account/LROMGProcess.h"
 #include "services/account/LROMGWebClientManager.h"
 #include "services/web/LRWebClientManager.h"
+
+namespace {
+
+// The process's text conversions. Each looks up the shared object when it is called, so storing
+// one in an environment creates nothing.
+std::string processDisplayText(std::string_view text) {
+    return model::LocaleTexts::shared().currentAppLocatiStringEXT(text);
+}
+
+std::string processRoomNameText(std::string_view text) {
+    return model::LocaleTexts::shared().currentAppLocatiString(text);
+}
+
+std::string processSimplifiedText(std::string_view text) {
+    return model::LocaleTexts::shared().currentAppLocatGBEXT(text);
+}
+
+// Gives every unset text member the process's function. Members already set are kept, so a caller
+// can replace one of them and still get the rest.
+void fillTexts(LROMGEnvironment& e) {
+    if (!e.displayText) e.displayText = processDisplayText;
+    if (!e.roomNameText) e.roomNameText = processRoomNameText;
+    if (!e.simplifiedText) e.simplifiedText = processSimplifiedText;
+    if (!e.localized) e.localized = platform::localizedString;
+}
+
+}  // namespace
 
 // The pointer starts as null, so when CreateOMGKernel sets nothing the result is null, which
 // createOMGObject takes as no kernel to bind.
@@ -41,18 +68,7 @@
         return LRCheckIllegalManager::checkIllegalManager().checkIllegalWordWithString(text);
     };
     e.hooks.checkIllegalManager = [] { LRCheckIllegalManager::checkIllegalManager(); };
-    e.displayText = [](std::string_view t) {
-        return model::LocaleTexts::shared().currentAppLocatiStringEXT(t);
-    };
-    e.roomNameText = [](std::string_view t) {
-        return model::LocaleTexts::shared().currentAppLocatiString(t);
-    };
-    e.simplifiedText = [](std::string_view t) {
-        return model::LocaleTexts::shared().currentAppLocatGBEXT(t);
-    };
-    e.localized = [](const std::string& key, const std::string& fallback) {
-        return platform::localizedString(key, fallback);
-    };
+    fillTexts(e);
     return e;
 }
 
@@ -66,5 +82,8 @@
         e.receiver = e.createKernel ? std::make_shared<OPOMGProcess>() : OPOMGProcess::shared();
     if (!e.createKernel) e.createKernel = processKernel;
     if (!e.deviceIdentifier) e.deviceIdentifier = e.userServices.deviceIdentifier;
+    // networkUsable and hasBannedWord stay as the caller set them: they can make an operation
+    // refuse, which a caller that left them out did not ask for.
+    fillTexts(e);
     return e;
 }
